The index benchmarks report one figure for a whole step. When `BM_Parse` or `BM_ParseFilterApply` gets slower, nobody can tell whether decoding, parsing, freeing the previous list or applying the rules is to blame. Both should also report the cost of each stage they run, per line and as a multiple of the floor. Decoding should have a benchmark of its own, with throughput and a fit over the sizes. `BM_ParseFilterApply` should also be measured in its steady state, as `BM_Parse` already is, so that the two can be compared; its figures may shift because of this.

`Directory::Parse` does four things in a row. It sets the old channel list aside, decodes the body into `text`, parses that text into `yp.ChList`, and frees the old list. `Directory::Apply` then makes the plan if there is none that fits and runs it over every channel. `BM_Parse` times the first method as one block, and `BM_ParseFilterApply` times both as one block. What comes out is a single cost, so a regression shows that something got slower but not what.

The work inside that block is of different kinds. Decoding is a pass over bytes, parsing probably allocates channel objects and their strings, `previous.Clear()` returns that memory, and the rules are mostly text matching. A change to one of these can hide behind a gain in another. The comment on `Parse` says that the cost of freeing counts, yet nothing shows how large that cost is.

There is a second problem, which matters as soon as stages are compared. `BM_Parse` runs `d.Parse()` twice before its timed loop, and its comment gives the reason: from the third refresh on there is a previous list to free, and the memory of two lists has been in use. `BM_ParseFilterApply` starts its loop on a fresh `Directory`. Its first round therefore frees an empty list and makes the plan, and both get averaged in. At the large sizes a loop may have only a few rounds, so that one round weighs a lot.

One way to get stage figures is a separate benchmark for each stage. That works for decoding, which needs only the directory item, the body and a text to write into. It works badly for freeing, because each round would first have to build a list outside the timed part, and for parsing, which needs the old list moved away every time. Separate loops would also run each stage with a different cache and heap state than it has in the real sequence. I prefer to take clock readings inside the sequence as it already runs.

So I add `StageTimes`, a small class with one sum per stage. `Begin` takes a reading, and `End` charges the time since the last reading to the stage it is given and moves the reading forward. Consecutive stages within one method thus share a reading, and no time falls between them. It uses `ThreadCpuNs`, the thread's CPU clock that the file already has, so waiting for the processor is not charged to any stage.

The readings have a cost of their own, and they sit inside the timed loop. `Parse` takes four and `Apply` takes two, so a full round takes six. The smallest registered size is 1000 lines, so six readings are spread over at least a thousand lines of parsing and matching. I accept that. Readings per line would be a different matter and would distort the result.

The stages are reported in `StageTimes::Report`, each as `_ns` per line and as `_x_floor`. The multiple matters because the floor exists to make runs on a shared machine comparable. I take the floor from the `floor_ns` counter that `TimedAgainstFloor` leaves behind instead of measuring again. A second measurement would give the stages a different divisor from the total, and their multiples would no longer add up to `x_floor`.

Some made-up round numbers show the effect. Suppose `BM_ParseFilterApply` runs two rounds over 1000 lines with a floor of 50 ns per line, and the sums are 400,000 ns for decoding, 1,200,000 for parsing, 200,000 for freeing and 1,000,000 for applying. Today that gives only 1400 ns per line and an `x_floor` of 28. With the stages the same run also gives `decode_ns` 200, `parse_ns` 600, `free_ns` 100 and `apply_ns` 500, with multiples of 4, 12, 2 and 10. If freeing doubled, the total would move from 28 to 30, which is easily taken for noise, while `free_x_floor` would go from 2 to 4.

The sum of the stages will be slightly below the total in practice. The loop itself, part of the clock calls, and the destruction of `error` and of the emptied `previous` fall outside every stage. Setting the old list aside falls inside decoding, because it comes before the first `End`. `MoveFrom` takes the channels without copying them, so a stage of its own would only add a reading and a nearly empty column. A comment in `Parse` says where it is counted.

For the steady state I move the two warm-up rounds out of `BM_Parse` into a shared helper, `TimedInStages`, and run whatever step it is given twice. For `BM_ParseFilterApply` that means parse and apply, so the plan exists and its patterns have been used before the loop begins. Take a run of a single timed round: today `previous` is empty and `plan` is null in it, so `free_ns` would be close to nothing and `apply_ns` would include making the plan. After two warm-up rounds the timed round frees a full list and finds its plan ready.

The warm-up goes through the same `Parse` and `Apply`, so it also adds to the stage sums. That is an easy mistake to make here: the sums would cover two more rounds than `state.iterations()` counts, and every stage would read too high, most of all when there are few rounds. `Reset` therefore runs after the warm-up and before the timed loop. A stage that did not run keeps a sum of zero and is left out, so `BM_Parse` does not show an empty `apply` column.

`BM_Decode` is the one stage that also gets its own benchmark. The complexity fit works on the benchmark's own time and not on counters, and bytes per second describe decoding better than lines do. The rate of `BM_Parse` divides the same bytes by the time of the whole method, so it says little about the decoder. I decode once before the loop so that the storage of `text` is there, as it is from the second refresh on. I leave out `Directory::Report` here, because the number of channels kept and the number of patterns compiled would both be zero and mean nothing.

The limit of this is the line split. `ParseIndexTxt` takes the whole text and splits it itself, so from outside the split and the parsing are one stage. I could time `SplitIndexLines` separately, but that function returns a `QStringList` and is probably not what the parser does inside, so the figure would mislead. The comment at the top says that the parse stage includes the split and the filter.

There is no unit test to write for a benchmark, but some things can be checked by running it. The stage figures of `BM_Parse` and `BM_ParseFilterApply` should add up to almost `ns_per_line` at every size, and the multiples to almost `x_floor`. `BM_Parse` should show three stages and `BM_ParseFilterApply` four. `decode_ns` should be close to the `ns_per_line` of `BM_Decode`, though not equal, since the cache state differs. The figures of `BM_ParseFilterApply` from before the warm-up should not be compared with later ones.

@@ -3,6 +3,9 @@
 // channel. Items are index lines; compare the per-line figures across sizes.
 // The floor is a memchr scan of the same bytes for "<>" and line breaks;
 // "x_floor" is each figure as a multiple of the floor measured in this run.
+// BM_Parse and BM_ParseFilterApply also tell their stages apart: decode,
+// parse (with the line split and the filter), free (the previous list) and
+// apply (the rules), each as "<stage>_ns" per line and "<stage>_x_floor".
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -10,8 +13,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "bench/BenchIndexData.h"
 #include "core/uzelkCommon.h"
@@ -80,8 +86,46 @@
     state.counters["x_floor"] = perLine / floor;
 }
 
-// One directory with its index body, the rules and the worker's matcher.
+// The stages of one directory's step, in the order they run.
+enum Stage : size_t { kDecode, kParse, kFree, kApply, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"decode", "parse", "free", "apply"};
+
+// The CPU time of each stage, summed over the rounds of a loop. A round takes
+// a handful of clock readings, which is nothing beside a thousand lines.
+class StageTimes {
+public:
+    // Forgets the rounds so far (the warm-up's).
+    void Reset() { ns_.fill(0); }
+    // The time before this call belongs to no stage.
+    void Begin() { last_ = ThreadCpuNs(); }
+    // The time since the last reading was this stage's.
+    void End(Stage stage) {
+        const double now = ThreadCpuNs();
+        ns_[stage] += now - last_;
+        last_ = now;
+    }
+    // Sets the figures of the stages that ran. Comes after TimedAgainstFloor:
+    // the multiples rest on its "floor_ns", as "x_floor" does.
+    void Report(benchmark::State& state, int lines) const {
+        const double floor = state.counters["floor_ns"].value;
+        for (size_t i = 0; i < kStageCount; ++i) {
+            if (ns_[i] == 0) continue;
+            const std::string name = kStageNames[i];
+            const double perLine = ns_[i] / static_cast<double>(state.iterations()) / lines;
+            state.counters[name + "_ns"] = perLine;
+            state.counters[name + "_x_floor"] = perLine / floor;
+        }
+    }
+
+private:
+    std::array<double, kStageCount> ns_{};
+    double last_ = 0;
+};
+
+// One directory with its index body, the rules, the worker's matcher and the
+// times of its stages.
 struct Directory {
+    StageTimes stages;
     TzelkYpItem yp;
     TzelkFavoriteList rules;
     VBRegExp matcher;
@@ -99,20 +143,27 @@
     // As the engine runs it: the previous list is set aside, the new one
     // parsed, then the previous one freed (its cost counts).
     void Parse() {
+        stages.Begin();
+        // Setting the list aside copies no channel; it counts with the decoding.
         TzelkChList previous;
         previous.MoveFrom(yp.ChList);
         // The text's storage is kept from parse to parse, as the engine keeps it.
         TzelkNet::DecodeIndexText(yp, body, text);
+        stages.End(kDecode);
         const QString error = TzelkNet::ParseIndexTxt(yp, text, matcher, 1.0);
         benchmark::DoNotOptimize(error);
+        stages.End(kParse);
         previous.Clear();
+        stages.End(kFree);
     }
     // As the engine applies them: the rules made ready once, the plan kept
     // while the rules stay the same.
     void Apply() {
+        stages.Begin();
         if (!plan || !plan->MadeFrom(rules)) plan = std::make_unique<TzelkFavoritePlan>(rules);
         for (TzelkChItem* ch : yp.ChList.Items())
             ch->ApplyFavorites(*plan, matcher, kPtn2ch);
+        stages.End(kApply);
     }
     void Report(benchmark::State& state) const {
         state.SetItemsProcessed(state.iterations() * lines);
@@ -132,14 +183,36 @@
     state.SetComplexityN(lines);
 }
 
-void BM_Parse(benchmark::State& state) {
-    Directory d(static_cast<int>(state.range(0)));
+// Times a step of the directory and the stages in it.
+template <typename Step>
+void TimedInStages(benchmark::State& state, Directory& d, Step step) {
     // Steady state, as every refresh from the third on: there is a
     // previous list to free, and the memory of two lists has been in use.
-    d.Parse();
-    d.Parse();
-    TimedAgainstFloor(state, d.body, d.lines, [&] { d.Parse(); });
+    step();
+    step();
+    d.stages.Reset();
+    TimedAgainstFloor(state, d.body, d.lines, step);
+    d.stages.Report(state, d.lines);
     d.Report(state);
+}
+
+// Decoding alone, for its throughput and its own fit over the sizes.
+void BM_Decode(benchmark::State& state) {
+    Directory d(static_cast<int>(state.range(0)));
+    // The text's storage is there from the second decoding on.
+    TzelkNet::DecodeIndexText(d.yp, d.body, d.text);
+    TimedAgainstFloor(state, d.body, d.lines, [&] {
+        TzelkNet::DecodeIndexText(d.yp, d.body, d.text);
+        benchmark::DoNotOptimize(d.text.constData());
+    });
+    state.SetItemsProcessed(state.iterations() * d.lines);
+    state.SetBytesProcessed(state.iterations() * d.body.size());
+    state.SetComplexityN(d.lines);
+}
+
+void BM_Parse(benchmark::State& state) {
+    Directory d(static_cast<int>(state.range(0)));
+    TimedInStages(state, d, [&] { d.Parse(); });
     state.SetBytesProcessed(state.iterations() * d.body.size());
 }
 
@@ -153,11 +226,10 @@
 // The whole step of one directory, as the fetch worker runs it.
 void BM_ParseFilterApply(benchmark::State& state) {
     Directory d(static_cast<int>(state.range(0)));
-    TimedAgainstFloor(state, d.body, d.lines, [&] {
+    TimedInStages(state, d, [&] {
         d.Parse();
         d.Apply();
     });
-    d.Report(state);
 }
 
 }  // namespace
@@ -167,6 +239,11 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_Decode)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_Parse)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
